When the per-user registry file exists but cannot be read, for example because its permissions deny reading, the program treats it as if it were absent. The next value it stores then builds the file from nothing, and the sections of other programs, comments and earlier values are lost.

A registry file that exists but was not read must be left as it is: no key opens on it and no value is written to it. The user should be told once per run that the file cannot be read. A file that does not exist must still be created with its first value.

The constructor of RegistryText reads the registry file with ReadWholeFile and marks the text as refused for two outcomes: FileCheck::NotRegular and FileCheck::TooLarge. Any other failure falls through to the return, with no lines and refused still false. The comment above the constructor says so itself: a file "failing for another reason" is treated like a missing one, and a later Set builds the file from nothing.

That is right for a file that does not exist and wrong for one that does. FileCheck::Missing is declared as "absent or not readable", so the constructor cannot tell the two situations apart from check alone. WriteFileAtomic puts a new file in place by renaming it over the target, which needs a writable folder but no read permission on the old file. The write can therefore succeed and take every existing section with it. As an existing target keeps its permissions, the new file is probably just as unreadable, so the next write would start from nothing again.

Take a registry.ini with mode 0000 in a writable folder, holding "[Software\Other]" and "colour=3". Under the present lines the read fails with Missing, lines stays empty and Refused() gives false. Storing "base directory" under "Software\Qor\vantor" then most likely yields a file with just that section and that value, and "colour=3" is gone. InitOS leads to such a store at program start, so the user need not do anything unusual to lose the data. Under the new lines the same read failure is followed by a successful stat, refused becomes true, and the file keeps its content.

I make the decision in the constructor, because that is where the reason for the failure is known and because Refused() already exists to say that a file must not be written. OpenKey and WriteString should already consult it before they go on, which I still have to confirm; if they do, neither needs new logic. A separate permission test in OpenKey would be weaker: it would miss a read that fails for a reason other than permissions, and it would leave a file that becomes unreadable after opening unprotected when WriteString reads it anew.

To separate absent from unreadable I use stat after the failed read and refuse the file when stat succeeds. I could instead look at errno after ReadWholeFile, but its declaration promises nothing about errno, and closing a descriptor may change it. When stat fails, as for an absent file or a symbolic link whose target is absent, the text stays empty and not refused, exactly as before. A folder that may not be searched also makes stat fail, but no new file can be put into such a folder either, so nothing is lost there and no new message appears.

There is a small window in which another process creates the file between the failed read and the stat. The text is then refused although a second read would work. I accept that: one store fails, whereas treating the file as absent could overwrite what the other process has just written.

The user needs to learn why settings are not kept, so the new case gets its own text, " cannot be read; it is left as it is". The two existing texts stay word for word, and the static flag still limits the output to one message per run. Choosing between three texts inside the constructor would crowd it, so the reporting moves to a small private function next to the stat check. The comments on the constructor, on Refused() and on OpenKey have to state the wider rule as well.

A test should write a registry file with a foreign section, take away all its permissions, and check that OpenKey with canCreate gives false and that the bytes are unchanged once the permissions are restored. It has to be skipped for the root user, who can read the file anyway. A second case should pin that a missing file still opens with canCreate and is created by its first WriteString. Since the message appears once per run, a test of its text must not depend on an earlier refused file in the same process.

@@ -475,22 +475,15 @@
 // for byte. Sections and value names compare without regard to letter case; the first one answers.
 class RegistryText {
 public:
-    // A missing file, or one failing for another reason, leaves the text empty and not refused, so
-    // a later Set builds the file from nothing.
+    // A missing file leaves the text empty and not refused, so a later Set builds the file from
+    // nothing. A file that is there but was not read is refused, whatever the reason: building it
+    // anew would lose the sections it holds.
     explicit RegistryText(const std::string& fileName) {
         std::string bytes;
         FileCheck check = FileCheck::Ok;
         if (!ReadWholeFile(fileName, bytes, MaxIniFileBytes, &check)) {
-            if (check == FileCheck::NotRegular || check == FileCheck::TooLarge) {
-                refused = true;
-                // Static, so a refused file is shown once per run however often it is read.
-                static bool reported = false;
-                if (!reported)
-                    ShowAppMessage(fileName + (check == FileCheck::TooLarge
-                                                   ? " is larger than 16 MB; it is not read"
-                                                   : " is not a regular file; it is not read"));
-                reported = true;
-            }
+            refused = check == FileCheck::NotRegular || check == FileCheck::TooLarge || IsThere(fileName);
+            if (refused) ReportRefused(fileName, check);
             return;
         }
         std::size_t start = 0;
@@ -507,7 +500,8 @@
         }
     }
 
-    // A file that is there but may not be read (a pipe, a device, too large) is never written.
+    // A file that is there but was not read (a pipe, a device, too large, no permission to read it, a
+    // failed read) is never written.
     bool Refused() const { return refused; }
 
     // Index of the first header line of the section, or npos.
@@ -579,6 +573,24 @@
 private:
     static constexpr std::size_t npos = std::string::npos;
 
+    // FileCheck::Missing stands for an absent file and for an unreadable one; this tells them apart.
+    static bool IsThere(const std::string& fileName) {
+        struct stat info {};
+        return ::stat(fileName.c_str(), &info) == 0;
+    }
+
+    static void ReportRefused(const std::string& fileName, FileCheck check) {
+        // Static, so a refused file is shown once per run however often it is read.
+        static bool reported = false;
+        std::string reason = " cannot be read; it is left as it is";
+        if (check == FileCheck::TooLarge)
+            reason = " is larger than 16 MB; it is not read";
+        else if (check == FileCheck::NotRegular)
+            reason = " is not a regular file; it is not read";
+        if (!reported) ShowAppMessage(fileName + reason);
+        reported = true;
+    }
+
     static std::string Ending(const std::string& line) {
         const std::size_t end = line.find_first_of("\r\n");
         // A line without an ending, only possible as the file's last, gives "\n".
@@ -629,7 +641,8 @@
 RegistryKey::RegistryKey(std::string fileName) : fileName(std::move(fileName)) {}
 
 // Nothing is written on opening; for a missing section it only checks that the file could be
-// written later. Each call here and below reads the file anew, so the key holds just its path.
+// written later. A file that is there but cannot be read opens no key, with or without canCreate.
+// Each call here and below reads the file anew, so the key holds just its path.
 bool RegistryKey::OpenKey(const std::string& keyPath, bool canCreate) {
     CloseKey();
     if (fileName.empty() || keyPath.empty()) return false;
